When WriteIniString stores a value in an INI file from an older installation, which is not valid UTF-8, the whole file is rewritten as UTF-8 and its previous bytes are gone. Nobody can go back to the older program with its settings, or recover text that was decoded wrongly. Before such a file is replaced, keep its previous content in a separate file beside it, without overwriting an existing file there. If that cannot be done, the write should fail and leave the INI file alone. Files already in UTF-8 should get no such copy.

WriteIniString reads the existing file, decodes it with DecodeIniText, changes one entry and encodes the whole text again. Decoding accepts two encodings: UTF-8, and GB18030 for anything that is not valid UTF-8. Encoding always gives UTF-8. The first write to an old file therefore converts every line of it, not just the entry that the caller named, and commit then renames the new file over the old one. At that point the only copy of the old bytes disappears.

This matters in two situations. An older installation expects its own code page, so it would misread non-ASCII values such as directory names after the conversion. The other situation is a wrong guess: a file that is not valid UTF-8 may be in some third encoding, or may be UTF-8 with one damaged byte. It is decoded as GB18030 all the same, and whatever comes out is what gets stored. The atomic rename protects against a half-written file, but not against a complete file with the wrong text in it.

Take a file whose [Scan] section holds SaveDir=/home/中 in GB18030, so that the last character is the bytes D6 D0. Storing ScanBarAlign=1 under Layout currently leaves a file in which that character is E4 B8 AD, and D6 D0 exists nowhere any more. With the new code the INI file ends up with the same UTF-8 content, but a file with the suffix .bak beside it still holds the D6 D0 version. If the same file is already UTF-8, the character starts as E4 B8 AD, the encoding does not change, and no copy appears.

I need a reliable sign that a write converts the file. Comparing the final bytes with the stored ones is not enough, because they also differ whenever a value changes. Instead I encode the decoded text before SetValue touches it and compare that with the stored bytes. Any difference then comes from the decoding and encoding alone. This also avoids a second UTF-8 check here that could disagree with the one DecodeIniText uses. A byte order mark should not count as a difference, since IniText carries a flag to keep it. The price is one more encoding of a small file per write to an existing file.

The copy belongs just before commit. If I made it at the start, a QSaveFile that cannot be opened or written would leave a copy beside a file that was never converted. Once the new bytes have been accepted in full, the old file is still in place under its own name, so it can be copied from there. A failed commit can still leave the copy behind, which is harmless, but the next attempt has to recognise it.

That leads to the naming rule. The first choice is the file name with .bak appended. If that name is taken by a file with exactly the stored bytes, the content is already safe and nothing more is needed, which covers a retry after a failed commit. If it holds something else, perhaps a user's own backup or a copy from an earlier conversion, it must not be overwritten, so the search goes on with .bak2, .bak3 and so on. The loop needs no upper limit because it ends at the first free name. A directory with that name, or a file that cannot be read, is simply passed over.

For the copying itself I prefer QFile::copy to a second QSaveFile fed with the stored bytes. It refuses to overwrite an existing target, and it carries the file's permissions over, so a private settings file does not get a more widely readable copy. It reads the file again, so if another program replaced the file in the meantime, the copy would hold that newer content. I accept this, because that content is also what commit is about to replace.

If the copy fails, WriteIniString cancels the save and returns false. Going on would destroy exactly the bytes that this is meant to protect, and the function already refuses to replace an existing file that it cannot read. Some callers, such as the one that stores image positions, ignore the result, so they would silently lose that one value. That is better than losing the old file, and it should be rare, because the directory has just accepted a temporary file.

Checking an existing candidate needs the raw bytes of a file, which is also what ReadIniFile and WriteIniString need before decoding. I move the open and readAll into one small helper that returns nothing on failure, and all three places use it. An unreadable existing INI file still makes WriteIniString return false.

Tests should pin down that writing to a GB18030 file leaves a .bak file with the exact original bytes and that a second write adds no further copy. They should also check that a UTF-8 file, with or without a byte order mark, gets none. Another case should place a different file at the .bak name beforehand and expect it untouched, with the original content in .bak2. A last one should place an identical file there and expect no .bak2.

@@ -1,4 +1,5 @@
-// Reading and writing single INI values through whole-file reads and atomic rewrites.
+// Reading and writing single INI values through whole-file reads and atomic rewrites. A file whose
+// encoding a rewrite changes is kept as a copy beside the new one.
 #include "settings/IniFile.h"
 
 #include <QDir>
@@ -15,13 +16,22 @@
 
 namespace {
 
-// The file's text; nothing when it is missing or cannot be read.
-std::optional<IniText> ReadIniFile(const QString& file)
+// The file's bytes; nothing when it is missing or cannot be read.
+std::optional<QByteArray> ReadBytes(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return DecodeIniText(in.readAll());
+    return in.readAll();
+}
+
+// The file's text; nothing when it is missing or cannot be read.
+std::optional<IniText> ReadIniFile(const QString& file)
+{
+    const auto bytes = ReadBytes(file);
+    if (!bytes)
+        return std::nullopt;
+    return DecodeIniText(*bytes);
 }
 
 bool HasLineBreak(const QString& text)
@@ -39,6 +49,30 @@
     const QString trimmed = key.trimmed();
     return !trimmed.isEmpty() && !HasLineBreak(key) && !key.contains(QLatin1Char('='))
            && !trimmed.startsWith(QLatin1Char('[')) && !trimmed.startsWith(QLatin1Char(';'));
+}
+
+// Whether encoding the unchanged text gives other bytes than the stored ones it was decoded from,
+// as it does for a file in the code page of an older installation.
+bool ChangesEncoding(const QByteArray& stored, const IniText& decoded)
+{
+    return EncodeIniText(decoded) != stored;
+}
+
+// Copies the file, whose content is stored, to its name with ".bak" appended, or ".bak2", ".bak3"
+// and so on while the name before is taken by something else. A copy with the same content, as a
+// write that failed at its very end leaves it, is good enough.
+bool KeepCopy(const QString& file, const QByteArray& stored)
+{
+    const QString base = file + QLatin1String(".bak");
+    QString copy = base;
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        const auto kept = ReadBytes(copy);
+        if (kept && *kept == stored)
+            return true;
+        copy = base + QString::number(number);
+    }
+    // QFile::copy never overwrites a file and takes the permissions along.
+    return QFile::copy(file, copy);
 }
 
 QString OnOneLine(QString value)
@@ -73,13 +107,14 @@
         return false;
     IniText text;
     std::optional<QByteArray> stored;
+    bool encodingChanges = false;
     if (QFileInfo::exists(file)) {
         // A file that exists but cannot be read must not be replaced by one holding only this key.
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        stored = ReadBytes(file);
+        if (!stored)
             return false;
-        stored = in.readAll();
         text = DecodeIniText(*stored);
+        encodingChanges = ChangesEncoding(*stored, text);
     } else if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         return false;
     }
@@ -100,6 +135,12 @@
         out.cancelWriting();
         return false;
     }
+    // The old bytes cannot be had back from the converted file, so without a copy of them the
+    // file stays as it is.
+    if (encodingChanges && !KeepCopy(file, *stored)) {
+        out.cancelWriting();
+        return false;
+    }
     return out.commit();
 }
 
